A benchmark database loaded with one number of patients can only be used again with that same number. Asking for more patients stops with an error, so trying a larger scale means starting from an empty database. When the requested number is higher than the loaded one, `ensureScaleData` should keep the existing data and add just the missing patients, with the values a full load from the same catalogue would give them. The progress heading should state how many patients are being generated. A growth that fails midway must not pass for a finished load. Asking for fewer patients than are loaded stays an error.

`ensureScaleData` reads the loaded size from CARGAESCALA and knows three outcomes. If the size equals `patients`, it returns the item count. If the size is 0, it generates everything. Any other size throws, whether the database holds too many patients or too few. Too many is a real conflict, but too few only means that some patients are still missing.

This matters for how the function is called. The cluster benchmark asks for the larger of four patients per dietitian and 200, so a run with 50 dietitians needs 200 patients and a run with 100 needs 400. Going from the first to the second on one database currently ends with "database holds another scale (200 patients)", although all 200 existing patients belong to the larger set as well.

The data suits growth because each patient's values depend on the number P and not on the total. For P = 200, the present SELECT gives the code L00000000200, a start 200 days after 2025-01-01, 7 + 1400 % 25 = 7 days and 3 meals a day. Those values are the same for a total of 201 or 5000, and the total only appears as the upper bound in the WHERE clause. Since P starts at 0, the first missing patient has the loaded count as its number. A lower bound of `loaded` on the CARGAPACI insert is therefore enough, and the same bound on P has to restrict the inserts into PACIENTE, INQUERPACI and ITINQUERPACI, which otherwise read all of CARGAPACI and would insert the existing patients again.

With 200 loaded and 400 requested, the new statements insert P from 200 to 399. The last one, P = 399, starts 99 days after the base date and gets 7 + 2793 % 25 = 25 days and 6 meals a day. On an empty database the bound is 0, which excludes no patient, so a first load generates the same rows as today. The heading prints `patients - loaded`, which is 200 in the growth case and still the full number on a first load.

The helper tables must be created only on the first load, because a second CREATE TABLE CARGANUM would fail. I could clear and refill them on growth, but the items pick their product and dish by a remainder modulo the row counts of CARGAPROD and CARGAPRATO. If the catalogue had changed in between, the new patients would draw from different rows than the old ones. Keeping the tables from the first load avoids that. I also don't want IF NOT EXISTS on each table, since it would hide the remains of a failed load. Instead, the creation goes into a function of its own, `createHelperTables`, called only when `loaded` is 0. CARGAPACI is created there too, still empty, so that every table a growth reuses is set up in one place.

A failure during growth needs care. If the old size stayed in CARGAESCALA while rows were being inserted, a later call with that size would find a match and return a count from a half-extended database, possibly without its item keys. So the recorded size is deleted before the growth starts, and the existing final insert writes the new one. After an interruption the size reads as 0, and the next call fails on the existing CARGANUM table, just as it does after an interrupted first load. This also leaves a single row in CARGAESCALA after a growth.

Dropping and rebuilding the item table's keys stays as it is, even though a small growth then pays for rebuilding them over the whole table. Skipping that step for small additions would need a threshold, and I have no measurement to base one on. The returned number is still the count of all items in ITINQUERPACI, not only the new ones.

A test should load 200 patients, grow to 400, and compare PACIENTE, INQUERPACI and ITINQUERPACI with a fresh load of 400 from the same catalogue. It should also check that a repeated call with 400 returns the same count, that asking for 200 afterwards still throws and leaves the recorded size alone, and that both engines accept the statements.

@@ -4,7 +4,8 @@
  * CARGAPRATO number the catalogue rows from 0, and CARGAPACI holds one row per patient. Patients,
  * survey periods and items are then filled with INSERT … SELECT statements whose values are fixed
  * formulas of those numbers. CARGAESCALA records the loaded size, so a repeat call with the same
- * count only counts items. The helper tables are kept afterwards, because scaleProducts reads
+ * count only counts items, and a call with a higher count adds just the missing patients. The
+ * helper tables are kept afterwards, because such a growth draws on them and scaleProducts reads
  * CARGAPROD.
  */
 #include "ScaleData.h"
@@ -91,18 +92,9 @@
     return out;
 }
 
-}  // namespace
-
-long long ensureScaleData(soci::session& s, db::Engine engine, int patients) {
-    const bool pg = engine == db::Engine::PostgreSQL;
-    s << "CREATE TABLE IF NOT EXISTS CARGAESCALA (QTPACIENTES INTEGER NOT NULL)";
-    const long long loaded = count(s, "SELECT COALESCE(MAX(QTPACIENTES), 0) AS N FROM CARGAESCALA");
-    // Same size already loaded: nothing is generated.
-    if (loaded == patients) return count(s, "SELECT COUNT(*) AS N FROM ITINQUERPACI");
-    if (loaded != 0) throw std::runtime_error("database holds another scale (" + std::to_string(loaded) + " patients)");
-
-    std::printf("Generating %d patients with their surveys (%s):\n", patients, pg ? "PostgreSQL" : "SQLite");
-    const auto start = Clock::now();
+// Creates the helper tables of a first load and fills all but CARGAPACI, which stays empty here.
+// A later growth reuses them as they are, so that every patient draws on the same catalogue rows.
+void createHelperTables(soci::session& s) {
     // Numbers 0..999, the catalogue rows items are drawn from, and the patients.
     step(s, "helper tables", "CREATE TABLE CARGANUM (I INTEGER NOT NULL PRIMARY KEY)");
     // Crossing three digit sets gives A + 10B + 100C, each number from 0 to 999 exactly once.
@@ -127,6 +119,30 @@
     s << "INSERT INTO CARGAPRATO SELECT ROW_NUMBER() OVER (ORDER BY M.CDPRATO, M.CDMEDICASE) - 1, M.CDPRATO, "
          "P.CDFILAUXPRAT, M.CDMEDICASE, COALESCE(M.VRPESOMED, 200) FROM MEDIPRATO M JOIN PRATO P ON P.CDPRATO = "
          "M.CDPRATO WHERE P.CDFILAUXPRAT IN ('0001', 'P')";
+    s << "CREATE TABLE CARGAPACI (P INTEGER NOT NULL PRIMARY KEY, CDPACIENTE VARCHAR(12), DTINI DATE, "
+         "NDIAS INTEGER, NREF INTEGER)";
+}
+
+}  // namespace
+
+long long ensureScaleData(soci::session& s, db::Engine engine, int patients) {
+    const bool pg = engine == db::Engine::PostgreSQL;
+    s << "CREATE TABLE IF NOT EXISTS CARGAESCALA (QTPACIENTES INTEGER NOT NULL)";
+    const long long loaded = count(s, "SELECT COALESCE(MAX(QTPACIENTES), 0) AS N FROM CARGAESCALA");
+    // Same size already loaded: nothing is generated.
+    if (loaded == patients) return count(s, "SELECT COUNT(*) AS N FROM ITINQUERPACI");
+    // A smaller scale grows to the requested one; a larger one is not cut back.
+    if (loaded > patients)
+        throw std::runtime_error("database holds another scale (" + std::to_string(loaded) + " patients)");
+
+    std::printf("Generating %lld patients with their surveys (%s):\n", patients - loaded, pg ? "PostgreSQL" : "SQLite");
+    const auto start = Clock::now();
+    // While a growth runs no size is recorded, so one that fails midway does not pass for a
+    // finished load.
+    if (loaded == 0) createHelperTables(s);
+    else s << "DELETE FROM CARGAESCALA";
+    // Patients are numbered from 0, so the loaded count is the number of the first one to add.
+    const std::string first = std::to_string(loaded);
     const long long products = count(s, "SELECT COUNT(*) AS N FROM CARGAPROD");
     const long long dishes = count(s, "SELECT COUNT(*) AS N FROM CARGAPRATO");
     // An empty table would give a modulo by zero in the item join.
@@ -134,22 +150,21 @@
 
     // Patient p: code L + 11 digits, period of 7 + p*7 mod 25 days from day
     // p mod 300 of 2025, 3 + p mod 4 meals a day.
-    s << "CREATE TABLE CARGAPACI (P INTEGER NOT NULL PRIMARY KEY, CDPACIENTE VARCHAR(12), DTINI DATE, "
-         "NDIAS INTEGER, NREF INTEGER)";
     // P = A·1000 + B, so at most 1,000,000 patients can be made. For P = 1234: code L00000001234,
     // start 34 days after the base date, 7 + 8638 % 25 = 20 days, and 3 + 2 = 5 meals a day.
     s << "INSERT INTO CARGAPACI SELECT A.I * 1000 + B.I, 'L' || " + digits("A.I * 1000 + B.I", 11) + ", " +
              plusDays(engine, pg ? "DATE '2025-01-01'" : "'2025-01-01'", "(A.I * 1000 + B.I) % 300") +
              ", 7 + ((A.I * 1000 + B.I) * 7) % 25, 3 + (A.I * 1000 + B.I) % 4 "
-             "FROM CARGANUM A, CARGANUM B WHERE A.I * 1000 + B.I < " + std::to_string(patients);
+             "FROM CARGANUM A, CARGANUM B WHERE A.I * 1000 + B.I >= " + first +
+             " AND A.I * 1000 + B.I < " + std::to_string(patients);
     // Sex alternates with the parity of P.
     step(s, "patients", "INSERT INTO PACIENTE (CDPACIENTE, CDFILIAL, NMPACIENTE, NMPACIUPPER, IDSEXOPACI) "
                         "SELECT CDPACIENTE, '0001', 'Paciente ' || CDPACIENTE, 'PACIENTE ' || CDPACIENTE, "
-                        "CASE WHEN P % 2 = 0 THEN 'F' ELSE 'M' END FROM CARGAPACI");
+                        "CASE WHEN P % 2 = 0 THEN 'F' ELSE 'M' END FROM CARGAPACI WHERE P >= " + first);
     // The end is DTINI + NDIAS − 1, so the period covers NDIAS days including both ends.
     step(s, "survey periods",
          "INSERT INTO INQUERPACI (CDFILIAL, CDPACIENTE, DTINIINQU, DTFININQU) SELECT '0001', CDPACIENTE, DTINI, " +
-             plusDays(engine, "DTINI", "NDIAS - 1") + " FROM CARGAPACI");
+             plusDays(engine, "DTINI", "NDIAS - 1") + " FROM CARGAPACI WHERE P >= " + first);
 
     // The generated rows draw only on catalogue rows, so SQLite's per-row
     // foreign key checks are left out of the load (PostgreSQL checks them all
@@ -181,7 +196,8 @@
              "FROM CARGAPACI L JOIN CARGANUM D ON D.I < L.NDIAS JOIN CARGANUM M ON M.I < L.NREF "
              "JOIN CARGANUM K ON K.I < 1 + (L.P + D.I + M.I) % 4 "
              "JOIN CARGAPROD PR ON PR.K = " + choice + std::to_string(products) + ") "
-             "JOIN CARGAPRATO PT ON PT.K = " + choice + std::to_string(dishes) + ")");
+             "JOIN CARGAPRATO PT ON PT.K = " + choice + std::to_string(dishes) + ") "
+             "WHERE L.P >= " + first);
     // "rebuild " plus 36 characters of the definition fills step's 44-character label column.
     for (const auto& k : keys) step(s, ("rebuild " + k.second.substr(0, 36)).c_str(), k.second);
     if (!pg) s << "PRAGMA foreign_keys = ON";
